The end-to-end tests are uneven in what they check on disk. Opening a PDF by a relative path only has to yield a file with the right page count, so a plain copy that was never optimized would pass. No case opens a relative path that leads through a folder. The blending script test never confirms the page groups it starts from, and tries an unlisted profile only on a file that is already converted. Please hold these scenarios to the strictness of the first optimization test, so that a regression shows up wherever it occurs.

These tests drive the whole host program, so their value lies in what they verify on disk once the process has ended. The first optimization test does this well. It finds the finished job in the user-interface log, checks where the produced file lies, opens it with QPDF, compares the source with its earlier bytes and reads the plug-in's log. The relative-path test and the script test fall short of that in different ways.

The relative-path test looks for the same "E2E job done" line and maps the reported path in the same way. After that, it asserts only that the file exists and has two pages. It does not check linearization, the folder and name of the result, the state of the source, or the log entry. The cause is simple: the first test's checks are written inline, and the second test repeats only some of them.

A concrete input shows the gap. Suppose the job on report.pdf merely copied the two-page source into the temporary folder. Under the present lines the page count is 2 and the test passes. With the full set of checks, isLinearized() is false for that copy, because the source should not be linearized as the factory probably writes it, and the test fails with the message about the preset.

I could paste the missing expectations into the relative-path test, but that repeats the arrangement that let the two tests drift apart. Instead I move the body of the first test's checks into one function, expectOptimized. It takes the run folder, the CRun, the source path, the source's earlier bytes and the expected page count. Both existing job tests call it, so a check added there later applies to each of them.

The function derives the expected file name from the source path with std::filesystem, which the relative-path test already uses to create its folder. For a source ending in "Quarterly Report.pdf" it therefore looks for "/Quillon Plug-In/Temp/Quarterly Report.pdf", exactly as the first test does now. For report.pdf it looks for the same folder followed by report.pdf. The log check uses the same derived name, so no literal has to be kept in step by hand.

GoogleTest's fatal assertions return only from the function they stand in. That is acceptable here, since expectOptimized returns void and nothing after it in either existing job test depends on the produced file. It does mean that a failure is reported at a line inside the shared function, whichever test called it. A SCOPED_TRACE with the source path makes clear which document was being checked.

The start-up and registration expectations stay in the first test, because they concern the batch protocol and not the result on disk. The check that standard error has no "asfile" also stays in the relative-path test, since it belongs to how that path is opened. The exit status is still asserted before the shared checks in each test, so a crashed run reports its output first.

A bare file name is the easiest relative path, and it leaves one mistake unnoticed: a path reduced to its last component would still find the document. I want a case that passes "March Reports/Sales Report.pdf" with the in folder as the working directory. The blanks in both names are deliberate, because the reported value has to be read up to the closing quote and not up to the first blank.

To make that case discriminating, I put a second Sales Report.pdf directly in the working directory. It has one page, while the intended document has three. If the folder part were lost, the job would still succeed, but the produced file would have 1 page where 3 are expected. The test also compares the bytes of the one-page file before and after, since nothing should touch a document that nobody opened.

The script test has a different weakness. It writes a three-page PDF with a soft-masked image and then goes on to prepare its scripts, without looking at the groups that the PDF holds. The support header promises one page without a group, one whose group names /DeviceRGB, and one whose group has no /CS. If the writer changed, the test could end up converting three pages of the same kind, and it would not say so.

So I read the groups once before any script runs. Page 1 must have no group, page 2 must name a colour space, and page 3 must have a group with an empty csName. I also expect no csObject on any page and no ICC-based array in the file. I test that page 2's csName is non-empty instead of comparing its spelling, because the distinction between the three kinds is what matters here. After the conversion, each group must be present and its csName must be empty, because the colour space is then an indirect object and no longer a name.

The refusal of an unlisted profile is tried only after the blending script has rewritten the file. A fault that damages a file not yet converted, for example by adding groups before the profile is looked up, could therefore escape. On the converted file the pages already have their groups, so such a step might change nothing. I run the same refusal twice, once on the file as written and once after the conversion.

Both refusals go through one lambda in the test, which reads the file's bytes at the start of each call. The comparison is then always with the state that the call finds, as the present comment asks for the later one. The lambda keeps the exit status of 2, the "OperationError (kind 14)" text and the byte comparison. It adds a host.print after the refused call, and its text must not appear, since an uncaught error ends a script.

I leave some tempting checks out. I do not expect a second conversion with the same profile to give identical bytes, nor a particular value of isolated, because neither follows from what the tests establish today. The introductory comment has to change as well, since it speaks of two job tests and of two scripts run in turn. The number of job tests goes up, and the script test now makes three runs on one file.

@@ -17,11 +17,12 @@
 namespace {
 
 // Drives the host program with real PDFs and checks what is left on disk as well as what was
-// printed. The two job tests go through runHost, which gathers the output streams and the
-// user-interface log into one CRun; field and onDriveC then turn the Windows path reported in that
-// log into the Linux path of the produced file, which QPDF opens. The script test builds its own
-// command line without the router module and runs two scripts in turn on one file, the second
-// starting from what the first left.
+// printed. The job tests go through runHost, which gathers the output streams and the
+// user-interface log into one CRun; expectOptimized then finds the produced file through the
+// Windows path reported in that log and checks it with QPDF. The script test builds its own
+// command line without the router module and runs scripts in turn on one file, each starting from
+// what the one before left: a refused one, the one that sets the colour space, the refused one
+// again.
 struct CRun {
     int status = -1;
     std::string out, err, ui;
@@ -70,6 +71,33 @@
     return linux;
 }
 
+// Checks what a successful job leaves on disk: a linearized copy under the source's own name, the
+// source as it was (before holds its bytes ahead of the run), and an entry in the plug-in's log.
+void expectOptimized(const std::string& dir, const CRun& run, const std::string& source, const std::string& before,
+                     size_t pageCount) {
+    SCOPED_TRACE(source);
+    const std::string name = std::filesystem::path(source).filename().string();
+    const size_t done = run.ui.find("E2E job done status=0 message=Success file=");
+    ASSERT_NE(done, std::string::npos) << run.ui;
+
+    // A file name may have a blank in it, so the quote must end the value; cutting the log at done
+    // keeps an earlier file= from being taken.
+    const std::string produced = onDriveC(dir, field(run.ui.substr(done), "file", '"'));
+    ASSERT_TRUE(pdftest::fileExists(produced)) << produced;
+    EXPECT_NE(produced.find("/Quillon Plug-In/Temp/" + name), std::string::npos) << produced;
+    QPDF out;
+    out.processFile(produced.c_str());
+    EXPECT_TRUE(out.isLinearized()) << "the preset Fast Web View linearizes";
+    EXPECT_EQ(out.getAllPages().size(), pageCount);
+    EXPECT_EQ(pdftest::readFile(source), before) << "the source file is left as it was";
+
+    // The plug-in's own log names the document it processed.
+    const std::string log =
+        testsupport::readTextFile(produced.substr(0, produced.find("/Temp/")) + "/Logfiles/Quillon.log");
+    EXPECT_NE(log.find("Document to process: "), std::string::npos) << log;
+    EXPECT_NE(log.find(name), std::string::npos) << log;
+}
+
 TEST(QuillonEndToEnd, OptimizesAFileWithAPresetThroughTheBatchProtocol) {
     const std::string dir = testsupport::freshDir("e2e");
     const std::string source = dir + "/Quarterly Report.pdf";
@@ -81,25 +109,7 @@
     EXPECT_NE(run.out.find("Quillon_PlugIn loaded"), std::string::npos) << run.out;
     EXPECT_NE(run.ui.find("E2E registered status=0 handshake=101 commands=2"), std::string::npos) << run.ui;
     EXPECT_NE(run.ui.find("E2E execute status=0"), std::string::npos) << run.ui;
-    const size_t done = run.ui.find("E2E job done status=0 message=Success file=");
-    ASSERT_NE(done, std::string::npos) << run.ui;
-
-    // The file name has a blank in it, so the quote must end the value; cutting the log at done
-    // keeps an earlier file= from being taken.
-    const std::string produced = onDriveC(dir, field(run.ui.substr(done), "file", '"'));
-    ASSERT_TRUE(pdftest::fileExists(produced)) << produced;
-    EXPECT_NE(produced.find("/Quillon Plug-In/Temp/Quarterly Report.pdf"), std::string::npos) << produced;
-    QPDF out;
-    out.processFile(produced.c_str());
-    EXPECT_TRUE(out.isLinearized()) << "the preset Fast Web View linearizes";
-    EXPECT_EQ(out.getAllPages().size(), 4u);
-    EXPECT_EQ(pdftest::readFile(source), before) << "the source file is left as it was";
-
-    // Quillon's own log names the document it processed.
-    const std::string log =
-        testsupport::readTextFile(produced.substr(0, produced.find("/Temp/")) + "/Logfiles/Quillon.log");
-    EXPECT_NE(log.find("Document to process: "), std::string::npos) << log;
-    EXPECT_NE(log.find("Quarterly Report.pdf"), std::string::npos);
+    expectOptimized(dir, run, source, before, 4);
 }
 
 // A relative path, as a user types it, is taken against the folder hoststand
@@ -107,19 +117,34 @@
 TEST(QuillonEndToEnd, ARelativeOpenPathIsTakenAgainstTheProgramsFolder) {
     const std::string dir = testsupport::freshDir("e2e-relative");
     std::filesystem::create_directories(dir + "/in");
-    pdftest::writePdf(dir + "/in/report.pdf", pdftest::pages(2));
+    const std::string source = dir + "/in/report.pdf";
+    pdftest::writePdf(source, pdftest::pages(2));
+    const std::string before = pdftest::readFile(source);
     // Only the bare name is passed to --open; the last argument makes the in folder the program's
     // working directory.
     const CRun run = runHost(dir, {"--open", "report.pdf", "--ticks", "300", "--quit"}, dir + "/in");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err.find("asfile"), std::string::npos) << run.err;
-    const size_t done = run.ui.find("E2E job done status=0 message=Success file=");
-    ASSERT_NE(done, std::string::npos) << run.ui;
-    const std::string produced = onDriveC(dir, field(run.ui.substr(done), "file", '"'));
-    ASSERT_TRUE(pdftest::fileExists(produced)) << produced;
-    QPDF out;
-    out.processFile(produced.c_str());
-    EXPECT_EQ(out.getAllPages().size(), 2u);
+    expectOptimized(dir, run, source, before, 2);
+}
+
+TEST(QuillonEndToEnd, ARelativeOpenPathMayLeadThroughAFolder) {
+    const std::string dir = testsupport::freshDir("e2e-folder");
+    std::filesystem::create_directories(dir + "/in/March Reports");
+    const std::string source = dir + "/in/March Reports/Sales Report.pdf";
+    pdftest::writePdf(source, pdftest::pages(3));
+    const std::string before = pdftest::readFile(source);
+    // The same name with another page count in the working directory itself: a path cut down to its
+    // last part would open this one.
+    const std::string other = dir + "/in/Sales Report.pdf";
+    pdftest::writePdf(other, pdftest::pages(1));
+    const std::string otherBefore = pdftest::readFile(other);
+
+    const CRun run =
+        runHost(dir, {"--open", "March Reports/Sales Report.pdf", "--ticks", "300", "--quit"}, dir + "/in");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    expectOptimized(dir, run, source, before, 3);
+    EXPECT_EQ(pdftest::readFile(other), otherBefore) << "the file that was not opened is left as it was";
 }
 
 TEST(QuillonEndToEnd, AScriptSetsTheBlendingColourSpaceOfTheOpenFile) {
@@ -129,6 +154,16 @@
     spec.pages = 3;
     spec.softMaskImage = true;
     qlntest::writeGroupsPdf(source, spec);
+    // One page of each kind: no group, a group that names its /CS, a group without /CS.
+    const qlntest::CGroupsReport start = qlntest::readGroups(source);
+    ASSERT_EQ(start.pages.size(), 3u);
+    EXPECT_FALSE(start.pages[0].present);
+    EXPECT_FALSE(start.pages[1].csName.empty());
+    EXPECT_TRUE(start.pages[2].present);
+    EXPECT_EQ(start.pages[2].csName, "");
+    for (const qlntest::CPageGroup& g : start.pages)
+        EXPECT_EQ(g.csObject, 0);
+    EXPECT_EQ(start.iccBasedArrays, 0);
     auto script = [&](const std::string& name, const std::string& text) {
         pdftest::writeFile(dir + "/" + name, text);
         return dir + "/" + name;
@@ -143,6 +178,19 @@
         return testsupport::runProgram(args, dir + "/stdout.txt", dir + "/stderr.txt");
     };
 
+    // Compares with the file as each call finds it, not with the PDF first written.
+    auto expectRefused = [&] {
+        const std::string found = pdftest::readFile(source);
+        const testsupport::ProgramRun refused = runScript(script(
+            "unlisted.js", "Quillon.setBlendColorSpace(host.activeDocument, 'No such profile');\n"
+                           "host.print('went on');\n"));
+        EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+        EXPECT_NE(refused.err.find("OperationError (kind 14)"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out.find("went on"), std::string::npos) << refused.out;
+        EXPECT_EQ(pdftest::readFile(source), found) << "the file is left as it was";
+    };
+    expectRefused();
+
     const testsupport::ProgramRun blend = runScript(script(
         "blend.js", "Quillon.setBlendColorSpace(host.activeDocument, 'sRGB (built-in)');\n"
                     "host.print(Quillon.getLastErrorMessage());\n"));
@@ -156,21 +204,17 @@
     EXPECT_EQ(r.iccN, 3);
     EXPECT_EQ(r.iccAlternate, "/DeviceRGB");
     for (const qlntest::CPageGroup& g : r.pages) {
+        EXPECT_TRUE(g.present);
         EXPECT_EQ(g.s, "/Transparency");
+        EXPECT_EQ(g.csName, "") << "an indirect colour space, no longer a name";
         // Without this, three groups that all report 0 would satisfy the equality check below.
         EXPECT_NE(g.csObject, 0);
         EXPECT_EQ(g.csObject, r.pages[0].csObject) << "one shared colour space";
     }
     EXPECT_EQ(qlntest::qpdfCheck(source), 0);
 
-    // Taken after the first script has changed the file, so the comparison below is with that
-    // state and not with the PDF first written.
-    const std::string after = pdftest::readFile(source);
-    const testsupport::ProgramRun refused = runScript(
-        script("unlisted.js", "Quillon.setBlendColorSpace(host.activeDocument, 'No such profile');\n"));
-    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
-    EXPECT_NE(refused.err.find("OperationError (kind 14)"), std::string::npos) << refused.err;
-    EXPECT_EQ(pdftest::readFile(source), after) << "the file is left as it was";
+    // Once more, now that the pages share a colour space.
+    expectRefused();
 }
 
 } // namespace
